RecordingContext gives misleading answers once the context is scaled, rotated or moved by a fraction. Text runs drawn through a scale gain stray spaces or break apart, and rotated text falls into single characters. An empty clip can report non-empty clip bounds, and layer begin and end records carry neither transform nor clip. Text should read the same under any invertible transform, with its right edge in device space. Glyphs at different scales or rotations should not share a run. Clip bounds should be empty for an empty clip or a collapsed transform. Untransformed text must read as before.

The fault that matters most is in textRuns, which mixes two coordinate spaces. The value op.origin is the pen position after the whole transform, so it is in device space. The advance comes from op.font.getStringWidthFloat, which knows nothing of the transform, so it is in the units of the font. The present code adds the two to get the right edge, and the sum is only correct when one text unit is one device pixel along x.

Take a font of height 14 and suppose each of two characters, A and B, has an advance of 8. They are drawn at user x positions 10 and 18 through a scale of 2, so their origins are at 20 and 36. The present code puts the right edge after A at 28. B lies within 28 plus 14, so it continues the run, but it is also more than half a pixel past 28, so a space goes in and the text reads "A B". The final right edge is 44, although the pen really ends at 52.

Other scales fail differently. At a scale of 3 the origins are 30 and 54, the computed right edge is 38, and 54 is beyond 38 plus 14, so B starts a new run. At a scale of 0.5 the origins are 5 and 9 while the right edge is 13, so B appears to lie behind the edge and again starts a new run. Under a quarter turn the two origins differ in y by 8, which fails the baseline check of 0.01.

The cure is to make the comparison in the run's own text space. I take the linear part of the transform of the first glyph, invert it, and apply it to the offset of each later glyph from the run's origin. The x of the result is then the distance along the baseline and the y is the distance from it, both in font units. In the example with a scale of 2, B is offset by 16 device pixels, which becomes 8 in text space. That equals the end of A, so the gap is 0 and the text is "AB".

I considered the smaller fix of multiplying the advance and the height by a scale factor and staying in device space. That would repair uniform scales, but rotated and mirrored text would still fail. It would also leave the half pixel allowance in device units, so a small difference between the sum of advances and the laid out positions could add a space at a scale of 4 and none at 1. With the limits in text space, the text of a label does not depend on the zoom at which it is drawn.

The limits themselves keep their values: half a unit of overlap, more than half a unit for a space, one font height as the widest gap, and 0.01 for the baseline. For an untransformed context, text units and device pixels are the same, so those glyphs are grouped as they are now. I also keep measuring the baseline from the first glyph of the run and not from the previous one, because a slow drift would otherwise pass unnoticed.

TextRun::right remains a device x coordinate, since it is documented as the pen position after the last glyph. I compute it by mapping the point at the end of the advance through the transform of the glyph. For a plain translation this gives the origin's x plus the advance, as before. For the scale of 2 it gives 36 plus 16, which is 52. For the quarter turn the text advances in y only, so right stays at about the origin's x, which is the true x of the pen.

Measuring in the space of one run only makes sense if its glyphs share that space. The font and colour checks do not guarantee it, because the same juce::Font can be drawn at two scales. So a glyph whose scale, rotation or shear differs from that of the run starts a new run. The translation is left out of that check, since it differs from glyph to glyph by design, and the other four matrix entries are compared with a tolerance of 0.001 to absorb rounding.

A transform that collapses the plane has no inverse, so no text space can be recovered from it. I let each such glyph stand as its own run. With a scale of zero the present code probably does the same for any glyph wider than half a unit, since every origin coincides and lies behind the computed right edge.

The clip bounds have a related fault. getClipBounds maps the device clip through the inverse transform and rounds outward. If the clip is empty at the device origin and the transform is a translation by 0.5 on both axes, the mapped point lies at minus 0.5 on each axis. Rounding outward gives a rectangle from minus 1 to 0, so the bounds have one unit of width and height while isClipEmpty returns true. Code that decides from the bounds whether to paint then gets the wrong answer.

I return an empty rectangle before the mapping when the clip is empty, and also when the transform is singular, because nothing drawn through such a transform covers any area. One effect a caller could notice is that the bounds of an empty clip now always sit at the origin, whereas today they keep a mapped position. I do not expect anyone to rely on the position of an empty rectangle, but it is a change.

The layer ops are the third gap. beginTransparencyLayer and endTransparencyLayer record the depth, and the first records the opacity, but both leave transform and clip at their defaults, although DrawOp describes these as the values at the time of the call. A test therefore cannot tell what region or zoom a layer was opened under. I fill in both fields, for layerEnd after restoreState has run, so in a balanced pair it carries the same values as its layerBegin. I leave fill and opacity alone, because a layer op does not paint with them.

The grouping now needs the inverse and the end position in text space beside the runs, and TextRun has no place for either. A small builder local to this source file can hold them, so no public type changes and textRuns is reduced to choosing the glyph ops. The advance is also needed for the box in drawGlyph, so I share one function for it, and the box and the run then always use the same width.

Tests should draw the same string untransformed, at scales of 0.5, 2 and 3, and after a quarter turn, and expect the same text each time, with right checked at a scale of 2. Two glyphs in one font at different scales should give two runs. A further case should empty the clip, translate by 0.5 and expect empty bounds, and another should compare the transform and clip of a layer pair opened under a scale. HeaderLinkTests reads text runs and also applies a scale, so I still have to check that none of its expectations depends on the old spacing.

@@ -3,15 +3,114 @@
  * DrawOp with device-space geometry plus the fill, opacity, clip and layer depth from the top of a
  * state stack. saveState and restoreState push and pop copies of that state. setOrigin and
  * addTransform put their transform before the current one, so later calls map from the new user
- * space to the device. Query helpers filter the recorded ops or join consecutive glyphs into text
- * runs for assertions.
+ * space to the device. The begin and end of a transparency layer are recorded with the transform
+ * and clip in force around the layer. Query helpers filter the recorded ops or join consecutive
+ * glyphs into text runs for assertions. Runs are joined in the text's own space, so they read the
+ * same whether the context is scaled, rotated or left alone.
  */
 #include "tests/support/kit/RecordingContext.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kittest
 {
+namespace
+{
+// The distance the pen moves for a glyph, in text space, which is the font's own units before any
+// transform.
+float advanceOf (const DrawOp& glyph)
+{
+    return glyph.font.getStringWidthFloat (juce::String::charToString (glyph.character));
+}
+
+// The device-space pen position just after a glyph.
+juce::Point<float> penAfter (const DrawOp& glyph)
+{
+    return juce::Point<float> (advanceOf (glyph), 0.0f).transformedBy (glyph.transform);
+}
+
+// True when two transforms differ only in their translation, apart from rounding.
+bool sameScaleAndRotation (const juce::AffineTransform& a, const juce::AffineTransform& b)
+{
+    constexpr float tolerance = 0.001f;
+    return std::abs (a.mat00 - b.mat00) < tolerance
+        && std::abs (a.mat01 - b.mat01) < tolerance
+        && std::abs (a.mat10 - b.mat10) < tolerance
+        && std::abs (a.mat11 - b.mat11) < tolerance;
+}
+
+// Joins glyph ops into text runs. Glyph origins are in device space, while advances and font
+// heights are in text space. Each glyph's offset from the start of the run is therefore mapped back
+// to text space, where x runs along the baseline and y away from it, and compared there.
+class TextRunBuilder
+{
+public:
+    void add (const DrawOp& glyph)
+    {
+        // Any gap past half a unit, up to one font height, becomes a single space, whatever its
+        // width.
+        if (! continuesRun (glyph))
+            startRun (glyph);
+        else if (gapBefore (glyph) > 0.5f)
+            runs.back().text << ' ';   // whitespace glyphs are not drawn
+
+        auto& run = runs.back();
+        run.text << juce::String::charToString (glyph.character);
+        run.right = penAfter (glyph).x;
+        textEnd = toTextSpace (glyph.origin).x + advanceOf (glyph);
+    }
+
+    std::vector<TextRun> takeRuns()   { return std::move (runs); }
+
+private:
+    // A glyph extends the last run when font, colour, scale and rotation match, the baselines agree
+    // within 0.01, and its pen lies between the run's end minus 0.5 and that end plus one font
+    // height. All distances are in text space. Example: with height 14 and the end at 100, a glyph
+    // at 99.6 continues the run and one at 115 starts a new run, at any scale.
+    bool continuesRun (const DrawOp& glyph) const
+    {
+        if (runs.empty() || runs.back().font != glyph.font || runs.back().colour != glyph.colour())
+            return false;
+
+        // A transform that collapses the plane has no inverse, so its glyphs cannot be measured
+        // and each stands alone.
+        if (runTransform.isSingularity() || ! sameScaleAndRotation (runTransform, glyph.transform))
+            return false;
+
+        const auto gap = gapBefore (glyph);
+        return std::abs (toTextSpace (glyph.origin).y) < 0.01f
+            && gap >= -0.5f
+            && gap <= glyph.font.getHeight();
+    }
+
+    void startRun (const DrawOp& glyph)
+    {
+        // A new run starts with empty text and right at its own origin; add() appends the
+        // character and sets the new right edge.
+        runs.push_back ({ {}, glyph.font, glyph.colour(), glyph.origin, glyph.origin.x, glyph.layerDepth });
+        runTransform = glyph.transform.withAbsoluteTranslation (0.0f, 0.0f);
+        deviceToText = runTransform.inverted();
+    }
+
+    // A device-space point relative to the origin of the last run, in that run's text space.
+    juce::Point<float> toTextSpace (juce::Point<float> devicePoint) const
+    {
+        return (devicePoint - runs.back().origin).transformedBy (deviceToText);
+    }
+
+    float gapBefore (const DrawOp& glyph) const
+    {
+        return toTextSpace (glyph.origin).x - textEnd;
+    }
+
+    std::vector<TextRun> runs;
+    juce::AffineTransform runTransform;   // text to device for the last run, without translation
+    juce::AffineTransform deviceToText;   // inverse of runTransform
+    float textEnd = 0.0f;                 // pen position after the last glyph, in text space
+};
+}
+
 RecordingContext::RecordingContext (juce::Rectangle<int> deviceBounds)
 {
     // The stack starts with one state whose clip is the device bounds and whose fill is black.
@@ -43,40 +142,15 @@
 
 std::vector<TextRun> RecordingContext::textRuns() const
 {
-    std::vector<TextRun> runs;
+    TextRunBuilder builder;
     for (auto& op : ops)
     {
         if (op.kind != DrawOp::Kind::glyph)
             continue;
 
-        const auto advance = op.font.getStringWidthFloat (juce::String::charToString (op.character));
-        // A glyph extends the last run when font and colour match, the baselines agree within
-        // 0.01, and its pen x lies between the run's right edge minus 0.5 and that edge plus one
-        // font height. Example: with height 14 and right at 100, a glyph at 99.6 continues the run
-        // and one at 115 starts a new run.
-        const bool continues = ! runs.empty()
-                            && runs.back().font == op.font
-                            && runs.back().colour == op.colour()
-                            && std::abs (runs.back().origin.y - op.origin.y) < 0.01f
-                            && op.origin.x >= runs.back().right - 0.5f
-                            && op.origin.x <= runs.back().right + op.font.getHeight();
-        if (! continues)
-        {
-            // A new run starts with empty text and right at its own origin; the character and the
-            // new right edge are added below.
-            runs.push_back ({ {}, op.font, op.colour(), op.origin, op.origin.x, op.layerDepth });
-        }
-        else if (op.origin.x > runs.back().right + 0.5f)
-        {
-            runs.back().text << ' ';   // whitespace glyphs are not drawn
-        }
-
-        runs.back().text << juce::String::charToString (op.character);
-        // Any gap past half a pixel, up to one font height, becomes a single space, whatever its
-        // width.
-        runs.back().right = op.origin.x + advance;
-    }
-    return runs;
+        builder.add (op);
+    }
+    return builder.takeRuns();
 }
 
 juce::String RecordingContext::allText() const
@@ -132,6 +206,12 @@
 
 juce::Rectangle<int> RecordingContext::getClipBounds() const
 {
+    // An empty clip has empty bounds under any transform; rounding it outward could turn a point at
+    // a fractional position into a whole unit. A transform that collapses the plane has no inverse,
+    // and nothing drawn through it covers any area, so the bounds are empty then too.
+    if (isClipEmpty() || state().transform.isSingularity())
+        return {};
+
     // The device clip is mapped back through the inverse transform and rounded outward to whole
     // user units.
     return state().clip.transformedBy (state().transform.inverted()).getSmallestIntegerContainer();
@@ -158,6 +238,10 @@
 {
     DrawOp op (DrawOp::Kind::layerBegin);
     op.layerOpacity = opacity;
+    // The transform and clip are those the layer is opened under. Fill and opacity stay at their
+    // defaults, because a layer op does not paint with them.
+    op.transform = state().transform;
+    op.clip = state().clip;
     op.layerDepth = layerDepth;
     ops.push_back (op);
     ++layerDepth;
@@ -172,6 +256,9 @@
     restoreState();
     --layerDepth;
     DrawOp op (DrawOp::Kind::layerEnd);
+    // The state is already restored, so a balanced pair carries the same transform and clip.
+    op.transform = state().transform;
+    op.clip = state().clip;
     op.layerDepth = layerDepth;
     ops.push_back (op);
 }
@@ -245,7 +332,7 @@
     op.origin = juce::Point<float>().transformedBy (op.transform);
     // The box runs from the ascent above the baseline, for one font height, across the character's
     // width, then maps to device space.
-    op.bounds = juce::Rectangle<float> (0.0f, -op.font.getAscent(), op.font.getStringWidthFloat (juce::String::charToString (op.character)),
+    op.bounds = juce::Rectangle<float> (0.0f, -op.font.getAscent(), advanceOf (op),
                                         op.font.getHeight()).transformedBy (op.transform);
     op.fill = state().fill;
     op.opacity = state().opacity;
